The hoverboard tests repeat themselves. Calling the board and reading `useSkis`, setting up the tutorial, checking the board step, and spelling out each barrier's height and face are written out again in several tests. What a test varies is hard to spot, and a corrected value has to be found in several places.

Please remove that repetition so that each test shows mainly its own conditions. All present checks must stay, and failures should still be easy to trace. The crash and wall tests should also stop straight away if they do not get their board.

The tests in `HeroBoardTest` rest on a few recurring steps. They call `powerUps->UseSkis()` and then read `Modules::useSkis`, they put the tutorial into a certain state, and they place barriers that stand on the ground. Each test writes these steps out in full, so the lines that matter sit among lines that are the same elsewhere.

The most frequent pair is the board call followed by a check of the flag. It stands at the start of the stock test, twice at that test's end for the bonus road and the empty stock, twice in the first tutorial test and once in the second. The call returns nothing, so the answer always has to be fetched from `Modules` on a second line.

I want one fixture method, `CallBoard()`, that makes the call and returns `Modules::useSkis`. A refusal then reads `EXPECT_FALSE(CallBoard())`. I considered a pair of methods that contain the expectation themselves, one for an accepted call and one for a refused call. The stock test checks two refusals almost directly after each other, and googletest would report both at the same line inside the method. With a returned `bool`, the macro stays in the test and the reported line is the line of the failing call.

The returned value has a limit that deserves a comment. It tells whether a board is in use after the call, not whether this particular call started one. If a board is already running, a refused second call would presumably still return true. For that reason I only use the method where no board is active beforehand, and its comment states exactly what the result means.

The refusal cases show that nothing changes in substance. Today the test sets `Modules::useBonus` to true, calls `UseSkis()` and expects `useSkis` to be false. It then sets `useBonus` to false and `totalSkis` to 0, calls again and expects false again. Afterwards the same assignments happen in the same order, the same two calls are made, and the same flag is compared with false after each of them.

The tutorial tests share more than the call. Both set `gameGuide` to "YES", choose a `totalHeadStart` and choose a `stepGuide`. Both then expect the accepted call to set `useSkis`, to move `stepGuide` from 4 to 5 and to leave a certain text in `gameGuide`. The real differences are the head starts in stock, 0 or 1, and the resulting text, "NO" or "YES". I split this into `SetTutorial`, which takes the step and the head starts, and `ExpectBoardStepTaken`, which takes the expected text.

One tempting shortcut would weaken a check. A single method could set the whole tutorial state and make the call. The first tutorial test, however, makes a refused call at step 3 and continues from the state which that call leaves behind. Writing "YES" into `gameGuide` again before the second call could hide a fault in the refused one. So that test runs `SetTutorial` once and then changes only `stepGuide`, as it does today.

For that test the values are easy to follow. At present it sets "YES", 0 head starts and step 3, and expects no board. It then sets step 4 and expects a board, step 5 and "NO". With a constant `kBoardStep` of 4, `SetTutorial(kBoardStep - 1, 0)` gives the same step 3, the assignment gives step 4, and `ExpectBoardStepTaken("NO")` compares `stepGuide` with `kBoardStep + 1`, which is 5. The checks on the saved "NO" and the label text follow unchanged.

`ExpectBoardStepTaken` does hold its own expectations, which looks like a break with my reasoning about `CallBoard()`. The difference is that each tutorial test uses it once. googletest prints the name of the failing test, so that name together with the line inside the method is enough to identify the failure. `SetTutorial` writes only plain static members of `Modules`, so the different order of the assignments in the first test has no effect.

The barriers in this file all have the centre height 1.5, the width 2 and the height 3. Only x, z and the depth differ. `BlockAt` takes the name and those three numbers, and passes the rest to `Barrier`. `BlockAt("Near", 0, 40, 2)` yields position (0, 1.5, 40) and size (2, 3, 2), exactly as the written-out version does. `BlockAt("Wall", 5, 0, 6)` yields position (5, 1.5, 0) and size (2, 3, 6). The 1.5 is half of the height 3, and the fixture's ground has its top at 0, so these blocks stand on it.

I pass the depth every time instead of giving it a default of 2. The `Hit` barrier has depth 1 and the wall has depth 6, so the depth is one of the things a reader should see at the call. It also keeps all the calls in the crash test in the same form.

The crash test ends with seven separate `ActiveSelf()` checks: `hit`, `near` and `coin` must be off, while `far`, `kept`, `gate` and `tunnel` must stay on. `ExpectActive` takes the expected state and a list, so the two groups become two lines. A loop would normally hide which object failed, so each expectation adds the object's `Name()` to its message. If the far barrier were wrongly switched off, today's failure shows the expression `far->ActiveSelf()`, and the new one shows the name "Far". Because these are `EXPECT` checks, the remaining objects are still examined after a failure.

The crash test and the wall test currently call the board without looking at the result right away. If the call were refused, they would carry on and fail later with confusing secondary errors. `RunInto` stops as soon as its condition holds, so a test that waits for the board to go would probably not move the barrier at all. Using `ASSERT_TRUE(CallBoard())` there ends the test at the actual cause. The fixture provides two boards and the tutorial is off, which are the same conditions under which the stock test already expects the first call to succeed.

No new test case is needed, because the behaviour under test is the same. What has to be confirmed is that the whole group still passes and that each former expectation has a counterpart. The helpers belong in `HeroBoardTest` and not in the shared `HeroOutcomeTest`, since the tutorial step and the 2 by 3 blocks are choices of these board tests. That also keeps the change within this one file.

@@ -25,11 +25,47 @@
     if (!Modules::listSkisUse.empty()) hero->mySkis = Modules::listSkisUse.front();
     Modules::totalSkis = 2;
   }
+
+  // The tutorial step that teaches the board.
+  static constexpr int kBoardStep = 4;
+
+  // Calls the board and tells whether one is in use afterwards, be it from this call or an earlier
+  // one. The check itself stays in the test, so that a failure is reported at the line of the call.
+  bool CallBoard() {
+    powerUps->UseSkis();
+    return Modules::useSkis;
+  }
+
+  // Puts the running tutorial at a step, with the given number of head starts in stock.
+  static void SetTutorial(int step, int headStarts) {
+    Modules::gameGuide = "YES";
+    Modules::stepGuide = step;
+    Modules::totalHeadStart = headStarts;
+  }
+
+  // Calls the board at its tutorial step, which must give the board and move on by one step.
+  // guideAfter is "NO" when the tutorial ends there and "YES" when another lesson follows.
+  void ExpectBoardStepTaken(const std::string& guideAfter) {
+    EXPECT_TRUE(CallBoard());
+    EXPECT_EQ(Modules::stepGuide, kBoardStep + 1);
+    EXPECT_EQ(Modules::gameGuide, guideAfter);
+  }
+
+  // A barrier 2 wide and 3 high that stands on the ground.
+  engine::GameObject* BlockAt(const std::string& name, float x, float z, float depth) {
+    return Barrier(name, {x, 1.5f, z}, {2, 3, depth});
+  }
+
+  // Checks the active flag of several objects; a failure names the object.
+  static void ExpectActive(bool active, const std::vector<const engine::GameObject*>& objects) {
+    for (const engine::GameObject* object : objects) {
+      EXPECT_EQ(object->ActiveSelf(), active) << object->Name();
+    }
+  }
 };
 
 TEST_F(HeroBoardTest, CallingTheBoardSpendsOneAndSavesTheStock) {
-  powerUps->UseSkis();
-  EXPECT_TRUE(Modules::useSkis);
+  EXPECT_TRUE(CallBoard());
   EXPECT_EQ(Modules::totalSkis, 1);
   EXPECT_EQ(game::SaveLoadData::LoadData("SaveSkis", true), "1");
   EXPECT_EQ(game::Stats().hoverboardsUsed, 1);
@@ -46,31 +82,23 @@
   // The board has ended and one is left, which makes the bonus road the only reason to refuse. The
   // last call then swaps the conditions: no bonus road, but an empty stock.
   Modules::useBonus = true;
-  powerUps->UseSkis();
-  EXPECT_FALSE(Modules::useSkis);
+  EXPECT_FALSE(CallBoard());
   Modules::useBonus = false;
   Modules::totalSkis = 0;
-  powerUps->UseSkis();
-  EXPECT_FALSE(Modules::useSkis);
+  EXPECT_FALSE(CallBoard());
 }
 
 TEST_F(HeroBoardTest, TheTutorialTakesTheBoardOnlyAtItsBoardStep) {
   engine::GameObject* guide = Engine().CreateObject("Guide");
   auto* label = Engine().CreateObject("TextGuide", guide)->AddComponent<engine::ui::Text>();
   Modules::panelGameGuide = guide;
-  Modules::gameGuide = "YES";
   // Without a head start to teach, the board step is the tutorial's last. It then saves "NO",
   // shows the closing text and hides the panel about a second later.
-  Modules::totalHeadStart = 0;
-  Modules::stepGuide = 3;
-  powerUps->UseSkis();
-  EXPECT_FALSE(Modules::useSkis);
+  SetTutorial(kBoardStep - 1, 0);
+  EXPECT_FALSE(CallBoard());
 
-  Modules::stepGuide = 4;
-  powerUps->UseSkis();
-  EXPECT_TRUE(Modules::useSkis);
-  EXPECT_EQ(Modules::stepGuide, 5);
-  EXPECT_EQ(Modules::gameGuide, "NO");
+  Modules::stepGuide = kBoardStep;
+  ExpectBoardStepTaken("NO");
   EXPECT_EQ(game::SaveLoadData::LoadData("SaveGameGuide", true), "NO");
   EXPECT_EQ(label->GetText(), game::AllLanguages::playBeginMove[Modules::indexLanguage]);
   StepSeconds(1.1f);
@@ -80,14 +108,9 @@
 // With one head start in stock the step still advances to 5, but gameGuide stays "YES" because one
 // more lesson follows. Using the board also switches allowUseHoverbike back on.
 TEST_F(HeroBoardTest, WithAHeadStartTheTutorialGoesOnToTheHeadStartButton) {
-  Modules::gameGuide = "YES";
-  Modules::stepGuide = 4;
-  Modules::totalHeadStart = 1;
+  SetTutorial(kBoardStep, 1);
   Modules::allowUseHoverbike = false;
-  powerUps->UseSkis();
-  EXPECT_TRUE(Modules::useSkis);
-  EXPECT_EQ(Modules::stepGuide, 5);
-  EXPECT_EQ(Modules::gameGuide, "YES");
+  ExpectBoardStepTaken("YES");
   EXPECT_TRUE(Modules::allowUseHoverbike);
 }
 
@@ -96,15 +119,15 @@
 // and a tunnel start stay, as the road ahead still needs them.
 TEST_F(HeroBoardTest, TheBoardAbsorbsACrashAndClearsTheWayAhead) {
   Modules::speedGame = 0.78f;  // clearing radius 100 × 0.78 = 78
-  engine::GameObject* near = Barrier("Near", {0, 1.5f, 40}, {2, 3, 2});
-  engine::GameObject* far = Barrier("Far", {0, 1.5f, 90}, {2, 3, 2});  // wholly beyond 78
-  engine::GameObject* kept = Barrier("NeverDestroy", {5, 1.5f, 30}, {2, 3, 2});
+  engine::GameObject* near = BlockAt("Near", 0, 40, 2);
+  engine::GameObject* far = BlockAt("Far", 0, 90, 2);  // wholly beyond 78
+  engine::GameObject* kept = BlockAt("NeverDestroy", 5, 30, 2);
   kept->GetComponent<game::BarrierInformation>()->neverDestroy = true;
   engine::GameObject* coin = Pickup(TypeItems::coin, {-5, 1, 20});
   engine::GameObject* gate = Pickup(TypeItems::nextGate, {5, 1, 20});
   engine::GameObject* tunnel = Pickup(TypeItems::startTunner, {-5, 1, 30});
-  engine::GameObject* hit = Barrier("Hit", {0, 1.5f, 6}, {2, 3, 1});
-  powerUps->UseSkis();
+  engine::GameObject* hit = BlockAt("Hit", 0, 6, 1);
+  ASSERT_TRUE(CallBoard());
   // The chaser is put near first, so the 2 read after the crash shows that the board also sends
   // him back.
   Modules::distanceEnemy = 1;
@@ -117,13 +140,8 @@
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
   EXPECT_EQ(Modules::distanceEnemy, 2);
   EXPECT_EQ(game::Stats().crashes, 0);
-  EXPECT_FALSE(hit->ActiveSelf());
-  EXPECT_FALSE(near->ActiveSelf());
-  EXPECT_FALSE(coin->ActiveSelf());
-  EXPECT_TRUE(far->ActiveSelf());
-  EXPECT_TRUE(kept->ActiveSelf());
-  EXPECT_TRUE(gate->ActiveSelf());
-  EXPECT_TRUE(tunnel->ActiveSelf());
+  ExpectActive(false, {hit, near, coin});
+  ExpectActive(true, {far, kept, gate, tunnel});
 }
 
 // With a HUD, RebornSkis only starts closing the board's timer panel, and the board ends when the
@@ -141,9 +159,9 @@
 }
 
 TEST_F(HeroBoardTest, ABoardFriendlyWallIsRiddenInsteadOfAStumble) {
-  powerUps->UseSkis();
+  ASSERT_TRUE(CallBoard());
   StepSeconds(0.5f);
-  engine::GameObject* wall = Barrier("Wall", {5, 1.5f, 0}, {2, 3, 6});
+  engine::GameObject* wall = BlockAt("Wall", 5, 0, 6);
   // The wall has the same size and place as the block that makes the hero stumble in the contact
   // tests. Here the supportSkis flag together with an active board turns the side contact into a
   // ride.
